The import tests check what a refused, failed or accepted import leaves behind only in fragments. A refused type or a negative heart rate is compared by Item rows, a refused question by Log rows, and an import whose log file cannot be written only by its pending note. A stray Log row, log file or analysis entry could slip through in several of these cases. Please have these tests compare Item rows, Log rows, log file names and the analysis queue together, and confirm that nothing is stored when the import asks its question.

The import touches four things when it stores a log: a row in Item, a row in Log, a Log<id>.dat file in the Data folder and an entry in the analysis queue. The first three belong to one transaction, as the header of TVdfImportExport states, and the queue entry follows unless the log is manual. A test that an import leaves nothing behind should therefore look at these four together.

The present checks each look at a part. In the type table, the refused type 7 is followed by EXPECT_EQ(id, -1) and a comparison of CountRows("Item") with the count taken before. The comment speaks of a half-made item, but a Log row without its Item row, or a file without either, would pass. The queue is checked only for the stored types, because the refused case reaches continue first.

The hostile table is similar. For a refused file, the loop body expects one message and then continues. The Admit test is the mirror image: it counts Log rows and ignores Item. In the test about the pending note, the failing import is expected to return -1, but the lines around that call say nothing about the rows it may have written before the file failed.

That last case matters most to me. The log file's name is taken by a folder only once its ID has been given, so the failure probably comes after the Item row exists inside the transaction. Whether the rollback really removes it is exactly what a user would notice as an empty entry in the diary, and today no check near that failure asks for it.

I could add the missing CountRows calls to each test. That means two row counts, a file check and a queue check at every site, and the next test would again pick whichever of them came to mind. A single value that describes the state, taken before and after, is shorter at each site and cannot be half applied. So I put a DiaryState struct into the fixture, with a Diary() method that fills it.

DiaryState holds the number of Item rows, the number of Log rows, the set of log file names and a copy of m_analyzer.queued. A defaulted operator== compares all four members, which the language version allows, since HeartRateGap already declares one in the same way. Row counts are enough here, since each comparison surrounds one import and an import has no reason to delete one row while adding another.

For the accepted imports I want an equally strict expectation, not just a larger count. WithLog takes a state and a new ID and returns the state with one more item, one more log, the file name built from that ID and, if asked, the ID at the end of the queue. A stored log must then match exactly this state, so a second Item row or a file under a wrong name fails too.

Take type 84 with an example state of 4 items, 1 log, one file Log3.dat and an empty queue, and let the new ID be 5. The present lines check the stored type and a queue size of 0. The new lines expect 5 items, 2 logs, the files Log3.dat and Log5.dat, and still an empty queue, because c.queued is false. For type 59 the same start must end with the queue {5}, where today any single entry satisfies the size check, even one with another ID.

For type 7, suppose an import left a Log row behind while Item stayed at 4. The present comparison is 4 against 4 and passes. With the new comparison, the logs member is 2 on one side and 1 on the other, and the test fails. The old expectations on the Item count and the queue size are both contained in the new ones, so replacing them loosens nothing.

Listing the Data folder needs some care. It also holds the database, and its helper files may come and go, so Diary() looks at the name first and asks for the file type only when the name has the form of a log file. Only regular files count. This is essential for the failing write, where the hook creates a folder under the name of the next log file, and that folder is the test's own work and not something the import left.

The queue expectation in the hostile table needs a decision, because that table has no queued column. The header promises that every log but a manual one, type 5, is queued. I read the stored type from the Item row and expect a queue entry unless it is 5. This rests on the documented rule and avoids an assumption about which type a file without FILEVERSION receives.

In the Admit test, the comment says that the hook hears the start before anything is stored, yet nothing checks the moment of the question. VdfEvents.h makes the same promise to callers. Comparing Diary() with the state before the import inside the hook pins that order down for both answers. After the event, the refused pass must equal the earlier state, and the accepted pass must equal that state plus the one log. Taking the state anew for each pass also removes the arithmetic on a shared starting count, so I reword the comment on the order of the passes.

In the note test, I take the state before the first import, expect it to have grown by one queued log afterwards, and keep that grown state as the expectation for the failed import. I make the second comparison after the message handler and the line hook are restored, because both capture locals of the test, and no database query needs to run while they are installed. The check covers rows, log files and the queue. It does not look at temporary files, whose names do not start with Log.

When such a comparison fails, GoogleTest would print a struct like this as bytes, which helps nobody. A PrintTo friend writes the counts, the file names and the queued IDs, so the message shows which of the four went wrong. The suite runs in both locales, and whole numbers read the same in either since LocaleSettings switches grouping off. The only further needs are the headers for std::ostream and std::set. The program itself does not change, and these tests should pass as it stands if it keeps the promises in its headers.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,49 @@
         // an import opens the file.
         std::ofstream(m_folder / name, std::ios::binary) << text;
         return m_folder / name;
+    }
+
+    // All that an import can add to the diary, so that a test compares it as a whole and not only
+    // the part it happens to think of.
+    struct DiaryState {
+        int items = 0;
+        int logs = 0;
+        std::set<std::string> logFiles;   // names in the Data folder, such as Log12.dat
+        std::vector<int> queued;
+        bool operator==(const DiaryState&) const = default;
+
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const DiaryState& state, std::ostream* out)
+        {
+            *out << state.items << " items, " << state.logs << " logs, files:";
+            for (const std::string& name : state.logFiles)
+                *out << ' ' << name;
+            *out << ", queued:";
+            for (const int id : state.queued)
+                *out << ' ' << id;
+        }
+    };
+    DiaryState Diary()
+    {
+        DiaryState state{CountRows("Item"), CountRows("Log"), {}, m_analyzer.queued};
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data")) {
+            const std::string name = entry.path().filename().string();
+            // The name is asked first, since files of the database may come and go. A folder that
+            // a test puts in the place of a log file does not count.
+            if (name.starts_with("Log") && name.ends_with(".dat") && entry.is_regular_file())
+                state.logFiles.insert(name);
+        }
+        return state;
+    }
+    // The state expected once one more log is stored under this id.
+    static DiaryState WithLog(DiaryState state, int id, bool queued)
+    {
+        ++state.items;
+        ++state.logs;
+        state.logFiles.insert("Log" + std::to_string(id) + ".dat");
+        if (queued)
+            state.queued.push_back(id);
+        return state;
     }
 
     // Optional, so that the locale can be set in SetUp and given up at a chosen moment in TearDown
@@ -337,17 +382,18 @@
             + "\r\nINTERVAL=5\r\nDURATION=3600\r\nAVGHR=140\r\nMAXTEMP=255\r\n[POINTS]\r\nK7LOG,1,1,0,0,0,150\r\n"
               "K2LAP,1,1,60,\"a\",60,1000,140,4\r\nK2LAP,1,1,120,\"b\",60,1500,141,4\r\nK7LAP,1,1,130,0,0,1,\"x\",10\r\n";
         const std::filesystem::path file = WriteFile("run1.vdf", text);
-        const int items = CountRows("Item");
+        const DiaryState before = Diary();
         const int id = Import(file, athlete);
         if (c.storedType < 0) {
             EXPECT_EQ(id, -1) << c.type;
-            // A refused type leaves no half-made item behind.
-            EXPECT_EQ(CountRows("Item"), items) << c.type;
+            // A refused type leaves no half-made log behind: no row, no file and nothing queued.
+            EXPECT_EQ(Diary(), before) << c.type;
             continue;
         }
         ASSERT_GT(id, 0) << c.type;
         EXPECT_EQ(Column("Item", id, "Type").AsInteger(), c.storedType) << c.type;
-        EXPECT_EQ(m_analyzer.queued.size(), c.queued ? 1u : 0u) << c.type;
+        // Exactly one log more, and the queue names this log and no other.
+        EXPECT_EQ(Diary(), WithLog(before, id, c.queued)) << c.type;
         TrainingLogFields& f = m_logs->GetLog(id)->GetFields();
         // The header has no NAME, so the log is named after its file.
         EXPECT_EQ(f.LogName.Get(), "run1.vdf");
@@ -392,12 +438,19 @@
     for (const Case& c : cases) {
         // Messages of the case before must not count towards the one expected here.
         m_messages.clear();
+        const DiaryState before = Diary();
         const int id = Import(WriteFile("hostile.vdf", c.text), athlete);
         EXPECT_EQ(id > 0, c.stored) << c.what;
         if (!c.stored) {
             EXPECT_EQ(m_messages.size(), 1u) << c.what;
+            // The message is all that the refused file brings about.
+            EXPECT_EQ(Diary(), before) << c.what;
             continue;
         }
+        // A damaged file that is accepted is stored as completely as a sound one. Only a manual
+        // log, type 5, is kept from the analysis.
+        const bool queued = Column("Item", id, "Type").AsInteger() != 5;
+        EXPECT_EQ(Diary(), WithLog(before, id, queued)) << c.what;
         ++stored;
         TrainingLogFields& f = m_logs->GetLog(id)->GetFields();
         // The extra checks pick their case by its description, so a changed wording in the table
@@ -467,21 +520,23 @@
     EXPECT_TRUE(written);
 
     // The hook hears the log's start (2008-03-05 10:00:00) before anything is stored.
-    const int logs = CountRows("Log");
     std::vector<SwToolkit::TDateTime> heard;
-    // The refusal comes first: it must leave the number of logs as it was, so the accepted pass
-    // can then be checked against the same starting count plus one.
+    // The refusal comes first, so the accepted pass also shows that a refused file can still be
+    // imported afterwards.
     for (const bool admit : {false, true}) {
+        const DiaryState before = Diary();
         int newId = 0;
         VDFDataToSave import{athlete, athlete, (m_folder / "export.vdf").string(), &newId, {}};
         import.Admit = [&](SwToolkit::TDateTime start) {
             heard.push_back(start);
+            // Whatever the answer will be, nothing is stored while the question is open.
+            EXPECT_EQ(Diary(), before) << "asked with admit " << admit;
             return admit;
         };
         VDFDataToSaveEvent event(import);
         VDFDataToSaveEvent::Publisher().Notify(event);
         EXPECT_EQ(newId > 0, admit);
-        EXPECT_EQ(CountRows("Log"), logs + (admit ? 1 : 0));
+        EXPECT_EQ(Diary(), admit ? WithLog(before, newId, true) : before) << "after admit " << admit;
     }
     // The question was put once for each import, also for the one that was refused.
     ASSERT_EQ(heard.size(), 2u);
@@ -519,8 +574,12 @@
     // The note's name is made from the process id, so the test can work out which file this
     // process writes.
     const std::filesystem::path note = Training::TPendingLogFiles::NoteOfProcess(m_folder / "Data", ::getpid());
+    const DiaryState before = Diary();
     const int stored = Import(file, athlete);
     ASSERT_GT(stored, 0);
+    // Kept for the failing import below, which must not change it.
+    const DiaryState withFirstLog = WithLog(before, stored, true);
+    EXPECT_EQ(Diary(), withFirstLog);
     EXPECT_FALSE(std::filesystem::exists(note));
 
     // The next log's file cannot be written (a folder takes its name once
@@ -545,6 +604,9 @@
     // go out of scope.
     SwToolkit::SetMessageHandler(previous);
     Training::TPendingLogFiles::SetLineNotedHook({});
+    // The rows are given up together with the file that could not be written, and the analysis
+    // hears nothing of the log.
+    EXPECT_EQ(Diary(), withFirstLog);
     // The run by its process (id and start), the temporary files through
     // which this process writes the log file, and the log file.
     ASSERT_FALSE(notedWhenTold.empty());
